In the printer actor, the script methods for the page settings are hard to follow and easy to break. Which margin a call touches depends on subtracting method ids, so a reader has to work out by hand that 281 means the right margin, and a reordered id would go unnoticed. The rules for orientation words sit in the middle of the dispatch. Please restructure this part so that each margin method states its margin by name and the orientation rules stand apart from the dispatch. Scripts must see the same behaviour as today.

HandleMethod handles the page settings in two different styles. The two orientation methods are cases of the switch and carry their rules in the case bodies. The margin methods have no cases at all: the switch falls out through `default: break`, and two range tests after it catch ids 279 to 282 and 283 to 286. Someone looking for what method 284 does finds no label for it and has to notice the range test below the switch.

The range tests also do arithmetic on the ids. `method_id - kSetLeftMargin` becomes the margin index, and the getters do the same with `kGetLeftMargin`. Only the first and last id of each group have a name, so top and right appear nowhere in this code. The comment above the constants has to warn that the ids must stay consecutive and in the same order, because nothing in the code checks it.

The order that matters is that of `PrintSurface::MarginSide`, which lists left, top, right and bottom as 0 to 3. The present code never mentions that enum. The surface also reduces the index modulo 4 in `Margin` and `SetMargin`, so a wrong index does not fail there but quietly reaches some other margin. A mistake in the ids would therefore appear as a page with the wrong margin, far from its cause.

I want the correspondence written down instead of computed. All eight margin ids get a constant, and each gets its own case naming the side, such as `PrintSurface::kRightMargin`. The margin a method touches can then be read from its label, and the order of the ids no longer matters. The compiler also rejects two labels with the same value in one switch, which the range tests could not offer. The warning comment becomes false at that point, so it goes.

I considered a table of setter id, getter id and side, searched with a loop. It would be a little shorter, but it would keep the margins outside the switch, and a reader would still have two places to look for a method. Keeping the arithmetic and adding static assertions on the ids would protect the order but leave the code just as indirect. With only four sides, eight plain cases are the easiest form to check against the list of ids.

The setters share one rule: they act only when the call has at least one argument, which `args.Has(1)` tests. Repeating that test in four cases would invite one of them to drift, so it moves into a small helper, `SetMarginFromCall`, which takes the side as a `MarginSide` and not as a bare int. The getters have no rule of their own, so they call `Margin` directly in their cases. I keep the argument's reading through `args.Number(0)`, so a first argument that is not a number still counts as 0.0, as it does now.

The orientation cases get the same treatment. `SetOrientationByWord` compares the word with the two known ones, ignoring case, and `OrientationWord` gives the word for the surface's current value. Both sit directly below `kPortraitWord` and `kLandscapeWord`, so the vocabulary and its two directions can be read together. The helpers are free functions in the unnamed namespace, because they need only the surface's public interface, and the class declaration can stay as it is.

Two details of the orientation code deserve care. The present setter uses two separate `if` statements, and I make the second an `else if`. That cannot change the outcome, since no word equals both PORTRAIT and LANDSCAPE. The present getter tests `Orientation() != 0`, and I compare with `PrintSurface::kLandscape` instead. That constant is 0, so an orientation of 5 on the surface still reads as PORTRAIT. The surface's own header describes every value but portrait as landscape, which does not agree with this, but changing what scripts read is a separate question and I leave it alone.

Take a script that calls method 281 with 0.5. Today the switch has no label for 281, the first range test accepts it, and 281 - 279 gives index 2, which is the right margin, so that margin becomes 0.5. With the new cases, 281 is `kSetRightMargin`, which passes `PrintSurface::kRightMargin`, also 2, and the right margin becomes 0.5. Calling 281 without arguments leaves the margin untouched both before and after.

For the getters, method 284 on a fresh surface gives index 1 today and answers the top margin, whose default is 0.75. The new `kGetTopMargin` case answers the same 0.75. For the orientation, calling 277 with "Portrait" sets `kPortrait`, and 278 then answers "PORTRAIT", in both forms. Calling 277 with "SIDEWAYS" matches neither word and keeps what was set.

An id that the printer does not know must still do nothing. Today such an id goes through `default: break` and fails both range tests, so the result stays as the caller left it. Once the margins are cases, nothing remains to be done after the switch, so the default simply returns. The comment at the top of the file also gains a sentence on where the rules for these settings live, since that is where a reader starts.

A test should pin the mapping and not just the round trip. Setting the four margins to four different values through 279 to 282 and reading them on the surface by `MarginSide` catches a swapped side, and reading them again through 283 to 286 covers the getters. If setter and getter were swapped in the same way, a round trip alone would still pass. Beyond that, I would check a margin setter without arguments, an orientation word in mixed case, an unknown word, and an unknown method id that leaves the result untouched. All of these should hold for the present code as well, which makes them a fair check that the restructuring changes nothing for scripts.

@@ -3,7 +3,9 @@
  * each call and, without one, does nothing beyond answering false to the two methods preset below.
  * Printing goes through PrintActor, which wraps an actor for the surface to draw: a single actor
  * may get a page made to its size, while the actors of a collection are drawn one after another
- * before the page is printed.
+ * before the page is printed. The orientation and the margins go through the helpers below, which
+ * hold the scripts' side of these settings: the words for the two orientations, and the rule that
+ * a margin setter called without an argument changes nothing.
  */
 #include "engine/actors/text/printer_actor.h"
 
@@ -25,18 +27,42 @@
 constexpr uint16_t kPrintDisplay = 274;
 constexpr uint16_t kSetOrientation = 277;
 constexpr uint16_t kGetOrientation = 278;
-// The setters run from 279 to 282 and the getters from 283 to 286. HandleMethod subtracts the
-// first id of a group to get a margin index from 0 to 3, so the ids must stay consecutive and in
-// the same order.
+// Every margin has a setter and a getter of its own.
 constexpr uint16_t kSetLeftMargin = 279;
+constexpr uint16_t kSetTopMargin = 280;
+constexpr uint16_t kSetRightMargin = 281;
 constexpr uint16_t kSetBottomMargin = 282;
 constexpr uint16_t kGetLeftMargin = 283;
+constexpr uint16_t kGetTopMargin = 284;
+constexpr uint16_t kGetRightMargin = 285;
 constexpr uint16_t kGetBottomMargin = 286;
 constexpr uint16_t kBeginDocument = 346;
 constexpr uint16_t kEndDocument = 347;
 
 constexpr std::string_view kPortraitWord = "PORTRAIT";
 constexpr std::string_view kLandscapeWord = "LANDSCAPE";
+
+// The word scripts get for the surface's orientation. Any orientation other than landscape reads
+// as portrait.
+std::string_view OrientationWord(const PrintSurface& surface) {
+    return surface.Orientation() == PrintSurface::kLandscape ? kLandscapeWord : kPortraitWord;
+}
+
+// Sets the orientation that a script names, in upper or lower case. Any other word keeps the
+// orientation as it was.
+void SetOrientationByWord(PrintSurface& surface, std::string_view word) {
+    if (platform::NamesEqualIgnoringCase(word, kPortraitWord)) {
+        surface.SetOrientation(PrintSurface::kPortrait);
+    } else if (platform::NamesEqualIgnoringCase(word, kLandscapeWord)) {
+        surface.SetOrientation(PrintSurface::kLandscape);
+    }
+}
+
+// Sets one margin to the call's first argument, in inches. A call without arguments keeps the
+// margin as it was.
+void SetMarginFromCall(PrintSurface& surface, PrintSurface::MarginSide side, const MethodArguments& args) {
+    if (args.Has(1)) surface.SetMargin(side, args.Number(0));
+}
 
 }  // namespace
 
@@ -81,26 +107,20 @@
             return;
         }
         case kPrintDisplay: surface->PrintDisplay(); return;
-        case kSetOrientation: {
-            const std::string_view word = args.At(0).GetString().View();
-            // Any other word keeps the orientation as it was.
-            if (platform::NamesEqualIgnoringCase(word, kPortraitWord)) surface->SetOrientation(PrintSurface::kPortrait);
-            if (platform::NamesEqualIgnoringCase(word, kLandscapeWord)) surface->SetOrientation(PrintSurface::kLandscape);
-            return;
-        }
-        case kGetOrientation:
-            // Any orientation other than 0 reads as portrait.
-            result.SetString(String(surface->Orientation() != 0 ? kPortraitWord : kLandscapeWord));
-            return;
+        case kSetOrientation: SetOrientationByWord(*surface, args.At(0).GetString().View()); return;
+        case kGetOrientation: result.SetString(String(OrientationWord(*surface))); return;
         // The surface reports success as 0, which becomes true for the script.
         case kBeginDocument: result.SetBool(surface->BeginDocument() == 0 ? 1 : 0); return;
         case kEndDocument: surface->EndDocument(); return;
-        default: break;
-    }
-    if (method_id >= kSetLeftMargin && method_id <= kSetBottomMargin) {
-        if (args.Has(1)) surface->SetMargin(method_id - kSetLeftMargin, args.Number(0));
-    } else if (method_id >= kGetLeftMargin && method_id <= kGetBottomMargin) {
-        result.SetFloat(surface->Margin(method_id - kGetLeftMargin));
+        case kSetLeftMargin: SetMarginFromCall(*surface, PrintSurface::kLeftMargin, args); return;
+        case kSetTopMargin: SetMarginFromCall(*surface, PrintSurface::kTopMargin, args); return;
+        case kSetRightMargin: SetMarginFromCall(*surface, PrintSurface::kRightMargin, args); return;
+        case kSetBottomMargin: SetMarginFromCall(*surface, PrintSurface::kBottomMargin, args); return;
+        case kGetLeftMargin: result.SetFloat(surface->Margin(PrintSurface::kLeftMargin)); return;
+        case kGetTopMargin: result.SetFloat(surface->Margin(PrintSurface::kTopMargin)); return;
+        case kGetRightMargin: result.SetFloat(surface->Margin(PrintSurface::kRightMargin)); return;
+        case kGetBottomMargin: result.SetFloat(surface->Margin(PrintSurface::kBottomMargin)); return;
+        default: return;
     }
 }
 
